The print tests look at where rows sit on the paper only for the first page of a PDF. For later pages they compare text and row counts, so a second page that starts lower, drifts in its row spacing or shifts sideways would pass unnoticed. Please have the tests confirm the placement of rows on every page of the multi-page listings they print, at each of the tested sizes and intervals. Also cover a multi-page listing whose characters per line force a smaller size. The existing checks should stay as strict as they are.

The fixture has two readers for the PDF. Pages returns the text of each page as rows, and Boxes returns coordinates for each row. Boxes passes the fixed range -f 1 -l 1 to pdftotext, so it can describe the first page and no other. Any test that wants to know where a row sits on page two has no means of asking.

That limit matters because the multi-page checks rest on text alone. In OptionsChangeTheRowsAPage, the case without options expects 3 pages, 106 rows on the first page and L300 as the last row. All three facts stay true if the second page begins one row too low, provided the same rows still land on it. Row spacing that is right on page one and wrong on page two would pass in the same way.

Take that case with concrete numbers. The step is 60 pixels at 600 dpi, and a pixel is 0.12 points, so rows are 7.2 points apart. Suppose page two starts 7.2 points lower than page one. Today the test sees 3, 106 and L300 and passes. With placement checked, L107 is expected at the same yMin as L001, and a difference of 7.2 points is far outside a tolerance of 0.06, so the test fails on page 2, row 0.

The smallest useful step is to let Boxes take a page number with a default of 1. A call written as Boxes() keeps its meaning, because the default produces the same -f 1 -l 1 range as before. The parsing after the conversion needs no change, since it reads whatever word elements the HTML file contains, and that file is written anew by each conversion.

I considered making Boxes return the boxes of all pages in a nested vector, as Pages does for text. That would change the return type for existing callers and would require the parser to recognise page elements as well as word elements. Running pdftotext once per page is slower but simpler. The option cases have 3, 6, 5 and 3 pages, so they add 17 short conversions, which I find acceptable in a test that already starts a process for each run.

The check itself belongs in one fixture method, ExpectGrid, because three tests need it. It takes the pages that Pages returned and the expected row step in pixels. For each page it reads the boxes and first requires as many boxes as text rows. It then compares each row's text, left edge, right edge and vertical position. Having the text in the comparison ties a box to the row it is supposed to be, so a position cannot be credited to the wrong row.

The vertical reference is the first row of the first page. Row i of any page must lie i steps below that reference, which covers two properties at once: every page starts at the same height, and the step does not change between pages. Measuring each row from the top, and not from its neighbour, also exposes slow drift. At a step of 60 the last of 106 rows must lie 105 times 7.2, that is 756 points, below the first. A small error in each gap would add up there, while a comparison of neighbours would let it through.

I do not want to assert an absolute height for the first row. The yMin that pdftotext reports depends on the ascent it takes from the font, so a fixed number would bind the test to one font's metrics. A relative position avoids that, because the same font and size shift all the rows by the same amount. The horizontal edges are different. The left edge is the margin of 36 points, and the right limit is 595.28 less 36, so both can be stated directly.

The tolerances need some thought. For the left edge, 0.01 points is enough, because a margin of 36 is a round number in points. For the vertical positions I allow half a pixel, 0.06 points. That leaves room for rounding of coordinates in the PDF, yet it still separates one pixel size from the next. Since every row is compared with an absolute multiple of the step, the allowance does not grow with the row number.

An empty page needs care. If Pages ever reports a page without rows, then taking boxes[0] as the reference would read past the end of an empty vector. ExpectGrid therefore asserts that the page has rows and that the box count matches before it touches an element. It returns void, so the fatal assertions are allowed in it, and a failure ends the check for that listing with the page number in the message.

For the option cases, the expected steps are mostly written down already. The comment beside them gives 110 pixels for 11 points, 100 for interval 2.0 and 50 for interval 1.0, and the default count of 106 rows goes with a step of 60. I would put the step into the Case structure, next to the page and row counts. The --large case then expects 13.2 points between rows on each of its six pages, and a trace with the options shows which case failed.

LongListingBreaksIntoPagesOfTheLayout gains something extra from the same call. Its long lines wrap, and pages[0][101] is expected to hold 20 c's. The plain text would probably not reveal an indented continuation row, because pdftotext does not keep leading indentation in its default mode. Checking xMin for all rows shows that wrapped parts begin at the margin too, and that they take one normal step each.

The reduced size deserves its own test, because a size picked once must hold for the whole listing. I use 300 lines where only the first fills the width, with 100 characters under --large and 255 at the default size. If the size were picked per page from the text on it, pages after the first would come out larger. I measure the step on page one, because the exact reduced size depends on the font's width. It must be below 92 pixels at interval 1.0 in the first case, and below 100, twice 50, at interval 2 in the second. ExpectGrid then holds all pages to the measured step.

That test must also prove that it really has more than one page, otherwise it would repeat the first-page check. I assert at least two pages, without an exact count, since the count follows from the font as well. Using interval 2 with 255 characters keeps the small rows far enough apart for 300 of them to need a second page. Finally, the rows of all pages joined together must equal the lines of the listing, so nothing is lost or repeated at a page break.

@@ -3,9 +3,10 @@
  * by converting that PDF back to text with pdftotext. Each test gets its own temporary folder
  * named after the test, and the command's stdout and stderr go to files in that folder. Listing
  * writes the input with CR LF line ends. Pages and Boxes read out.pdf: Pages splits the plain text
- * on form feeds into pages of non-empty rows, and Boxes reads the word boxes of the first page. A
- * test builds a listing, calls Run, then reads the result, because each reader converts whatever
- * out.pdf holds at that moment.
+ * on form feeds into pages of non-empty rows, and Boxes reads the word boxes of one page, the
+ * first unless the test gives a number. ExpectGrid uses Boxes to check where the rows of all pages
+ * lie. A test builds a listing, calls Run, then reads the result, because each reader converts
+ * whatever out.pdf holds at that moment.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -89,7 +90,7 @@
     return pages;
   }
 
-  // Each printed row of the first page as pdftotext places it, in points.
+  // Each printed row of one page as pdftotext places it, in points.
   struct Box {
     // Only the left, top and right edges are kept: the tests check left alignment, the step
     // between rows and the right margin.
@@ -98,10 +99,14 @@
   };
   // pdftotext -bbox writes one word element per word, so a row maps to one box only when the row
   // has no spaces. The test rows never have spaces.
-  std::vector<Box> Boxes() {
+  // Pages are numbered from 1, as pdftotext counts them.
+  std::vector<Box> Boxes(int page = 1) {
     const std::string html = (dir / "out.html").string();
-    EXPECT_EQ(std::system(
-                  ("pdftotext -bbox -f 1 -l 1 " + (dir / "out.pdf").string() + " " + html).c_str()),
+    // The same first and last page limits the conversion to that page.
+    const std::string n = std::to_string(page);
+    EXPECT_EQ(std::system(("pdftotext -bbox -f " + n + " -l " + n + " " +
+                           (dir / "out.pdf").string() + " " + html)
+                              .c_str()),
               0);
     std::vector<Box> boxes;
     const std::string text = Read(html);
@@ -122,6 +127,33 @@
     return boxes;
   }
 
+  // Checks that the rows of every page in out.pdf start at the left margin, end inside the right
+  // one and lie stepPixels apart, with each page starting at the height of the first. pages is the
+  // result of Pages for the same PDF.
+  void ExpectGrid(const std::vector<std::vector<std::string>>& pages, int stepPixels) {
+    constexpr double kLeft = 36.0, kRight = 595.28 - 36.0;
+    // Pixels at 600 dpi are 0.12 points. Half a pixel leaves room for rounding in the PDF.
+    const double step = stepPixels * 0.12;
+    constexpr double kHalfPixel = 0.06;
+    // The height of the first row depends on the font's ascent, so it is measured on the first
+    // page and not given as a number.
+    double top = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      ASSERT_FALSE(pages[p].empty()) << "page " << p + 1;
+      const std::vector<Box> boxes = Boxes(static_cast<int>(p) + 1);
+      ASSERT_EQ(boxes.size(), pages[p].size()) << "page " << p + 1;
+      if (p == 0) top = boxes[0].yMin;
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].text, pages[p][i]) << "page " << p + 1 << " row " << i;
+        EXPECT_NEAR(boxes[i].xMin, kLeft, 0.01) << "page " << p + 1 << " row " << i;
+        EXPECT_LE(boxes[i].xMax, kRight) << "page " << p + 1 << " row " << i;
+        // Measured from the top and not from the row before, so that small errors add up.
+        EXPECT_NEAR(boxes[i].yMin, top + static_cast<double>(i) * step, kHalfPixel)
+            << "page " << p + 1 << " row " << i;
+      }
+    }
+  }
+
   fs::path dir;
 };
 
@@ -169,6 +201,9 @@
   EXPECT_EQ(pages[0][98], "L099");
   EXPECT_EQ(pages[0][99], "L100" + std::string(45, 'a') + "b");
   EXPECT_EQ(pages[0][101], std::string(20, 'c'));
+  // The plain text does not show indentation, so this also checks that the wrapped parts of a line
+  // start at the margin.
+  ExpectGrid(pages, 60);
 }
 
 TEST_F(PrintCli, OptionsChangeTheRowsAPage) {
@@ -178,13 +213,15 @@
     const char* options;
     size_t pages;
     size_t firstPageRows;
-  };
+    int stepPixels;
+  };
+  // No options: step 60, 106 rows.
   // 11 points: 92 pixels, step 110, 58 rows (40 characters fit the width at 11 points).
   // Interval 2.0 at 6 points: step 100, 64 rows. 1.0: step 50, 128 rows (140 fit at 6 points).
-  for (const Case& c : std::vector<Case>{{"", 3, 106},
-                                         {" --large --chars 40", 6, 58},
-                                         {" --interval 2", 5, 64},
-                                         {" --interval 1.0 --chars 140", 3, 128}}) {
+  for (const Case& c : std::vector<Case>{{"", 3, 106, 60},
+                                         {" --large --chars 40", 6, 58, 110},
+                                         {" --interval 2", 5, 64, 100},
+                                         {" --interval 1.0 --chars 140", 3, 128, 50}}) {
     // Each case rewrites out.pdf from the same 300-line listing, so Pages reads the run just made.
     ASSERT_EQ(Run(in + out + c.options), 0) << c.options << Read(dir / "stderr");
     const auto pages = Pages();
@@ -193,6 +230,8 @@
     ASSERT_EQ(pages.size(), c.pages) << c.options;
     EXPECT_EQ(pages[0].size(), c.firstPageRows) << c.options;
     EXPECT_EQ(pages.back().back(), "L300") << c.options;
+    SCOPED_TRACE(c.options);
+    ExpectGrid(pages, c.stepPixels);
   }
 }
 
@@ -259,6 +298,39 @@
   }
 }
 
+TEST_F(PrintCli, ReducedSizeHoldsOnEveryPage) {
+  // chosenPixels is the font height that the options select and that is too large for chars
+  // characters. The row step is interval times the font height actually used.
+  struct Case {
+    const char* options;
+    int chars;
+    int interval;
+    int chosenPixels;
+  };
+  for (const Case& c : std::vector<Case>{{" --large --interval 1.0", 100, 1, 92},
+                                         {" --chars 255 --interval 2", 255, 2, 50}}) {
+    SCOPED_TRACE(c.options);
+    // Only the first line fills the width, so the later pages hold nothing but short rows and must
+    // still keep the reduced size.
+    std::vector<std::string> lines = Numbered(300);
+    lines[0] = std::string(c.chars, '0');
+    ASSERT_EQ(Run(Listing(lines) + " -o " + (dir / "out.pdf").string() + c.options), 0)
+        << Read(dir / "stderr");
+    // The reduced size depends on the width of the font, so the step is taken from the first page.
+    const std::vector<Box> first = Boxes();
+    ASSERT_GE(first.size(), 2u);
+    const int step = static_cast<int>(std::lround((first[1].yMin - first[0].yMin) / 0.12));
+    EXPECT_LT(step, c.interval * c.chosenPixels);
+    const auto pages = Pages();
+    ASSERT_GE(pages.size(), 2u);
+    ExpectGrid(pages, step);
+    // No row is lost or repeated where a page ends.
+    std::vector<std::string> rows;
+    for (const auto& page : pages) rows.insert(rows.end(), page.begin(), page.end());
+    EXPECT_EQ(rows, lines);
+  }
+}
+
 TEST_F(PrintCli, RefusedOptionsAndFiles) {
   const std::string in = Listing({"x"});
   const std::string out = " -o " + (dir / "out.pdf").string();
